A client that sends its frames, shuts down the writing side of its socket and then reads until the server closes can lose answers today. If the end of its stream arrives while a callback is still running, or while reply bytes are still waiting for the socket, the connection is dropped at once, although the client is still reading. Such a client should have its complete frames handled in order, receive their answers in full, and then see the connection close. This makes simple one-shot scripts reliable. A client that has closed its socket completely should be treated as it is now.

The weakness is in how `on_ready_read` treats the end of the stream. When `read` returns 0, `ended` becomes true, the loop breaks, `serve` runs unless the connection is busy, and then `drop(connection)` follows whenever `ended` is true. The comment on that line says that the peer has gone and that what it sent was served. Neither claim is always right. A return of 0 only says that the peer sends no more, and the line above it skips `serve` when `busy` is set.

Take a client that sends a `C` frame and an `X` frame and then calls `shutdown` with `SHUT_WR`. Suppose that the callback for `X` runs a nested event loop, and that the end of the stream is read inside it. At that moment `busy` is true, `n` is 0 and `ended` is true, so the present code skips `serve` and drops the connection. When the callback returns, the outer `serve` finds `closed` set and returns before `send`. The client has the answer to `C`, but never the answer to `X`. With the new code the connection is marked `half_closed` instead, the outer `serve` sends the `X` answer, and the connection closes once `outgoing` is empty.

The second case needs no nested loop. Note 3 says that a reply the socket cannot take at once waits in the outgoing bytes until the socket is writable again. Suppose a `W` reply has 40,000 bytes and the socket accepts 10,000 of them. The other 30,000 stay in `outgoing`, `serve` finishes, and `ended` then causes the drop, so those bytes are never sent. Under the new lines, `serve` sees that `outgoing` is not empty and leaves the connection open. `write_pending` closes it after the last byte is written.

I have to tell a peer that only stopped sending from one that has closed completely, because `read` returns 0 for both. On a Linux local stream socket, `poll` reports `POLLHUP` when both directions are shut, as after a full close, but not after the peer's `SHUT_WR` alone. Hang-ups and errors are reported even when no events are requested. `peer_reads` therefore calls `poll` with an empty event mask and a zero timeout, and a result of 0 means that the peer can still read. It retries on `EINTR`, as the `read` loop already does.

A simpler idea is to postpone the drop for every ended stream until the queue and `outgoing` are empty. I reject it because it changes what happens to a client that has really gone. Its queued commands would still be started after the current callback, whereas today the drop happens immediately. Keeping the immediate drop for a hang-up, and for a `read` error, limits the new behaviour to clients that can still use the answers.

Once the end of the stream has been read, the descriptor stays readable for good. Leaving the read notifier enabled would make it fire repeatedly for as long as a callback or a slow reader keeps the connection open. I therefore disable `readable` at the same point where `half_closed` is set. Nothing is lost by that, since no more bytes can arrive from this peer.

The closing condition needs `half_closed` to be set, `busy` to be false, and both `queue` and `outgoing` to be empty. I put it in one method, `answered`, because two places can be the last to finish. `serve` checks it after clearing `busy`, which covers replies that the socket took at once. `write_pending` checks it after the bytes have gone, which covers delayed replies. While `serve` is running, `busy` keeps `write_pending` from closing the connection between two frames.

If the client half-closes and then disappears completely, the disabled read notifier no longer reports it. The next attempt to send should then fail and end the connection, which is what note 3 describes for a peer that has gone. A half-closed client that stays connected but does not read keeps its connection while bytes wait. An incomplete frame at the end of the stream gets no answer, because only whole frames enter the queue.

For a half-closed client whose end of stream is read while no callback is running and whose replies fit into the socket at once, the result does not change: `serve` finishes, `answered` is true, and the connection is dropped in the same call. An ordinary client that keeps both directions open never has `half_closed` set, so both new checks are false for it. The program's own client probably never half-closes, though that still has to be checked. The frame format is untouched.

A test can use a socket pair with `adopt_descriptor`. One case should half-close while a callback runs a nested loop, with another frame already waiting, and expect both answers in order followed by end of stream. A second should make the reply larger than the socket buffer, half-close before reading, and compare the received bytes with the full reply. A third should close the client completely during the callback and check that the connection is removed immediately and that the waiting frame is not run.

@@ -22,11 +22,17 @@
  *     until the socket is writable again, and a peer that has gone ends the connection. The
  *     program then needs no network library of the toolkit (with its Kerberos, proxy and
  *     resolver libraries), which every start, the unattended runs too, would load and link.
+ *  4. A peer may shut down its writing side and go on reading (a script that sends its frames and
+ *     then reads to the end of the stream). Such a half-closed connection is not a peer that has
+ *     gone: it is read no more, its queued frames are served and its outgoing bytes written, and
+ *     only then is it closed. A peer that closed its socket raises a hang-up and is dropped at
+ *     once.
  */
 #include "platform/dde/dde_server.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,8 +85,24 @@
   std::string outgoing;
   bool busy = false;
   bool connected = false;  // a 'C' has come
+  bool half_closed = false;  // the peer sends no more but still reads (note 4)
   bool closed = false;
   std::string topic;
+
+  // Whether the peer can still read: one that only stopped sending raises no hang-up.
+  bool peer_reads() const {
+    pollfd state{fd, 0, 0};  // a hang-up or an error is reported without being asked for
+    int raised = 0;
+    do {
+      raised = ::poll(&state, 1, 0);
+    } while (raised < 0 && errno == EINTR);
+    return raised == 0;
+  }
+
+  // Whether a half-closed connection has nothing left to serve or to write.
+  bool answered() const {
+    return half_closed && !busy && queue.empty() && outgoing.empty();
+  }
 };
 
 DdeServer::DdeServer(std::string service, DdeCallback callback, QObject *parent)
@@ -176,6 +198,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      if (n == 0 && connection->peer_reads()) {
+        connection->half_closed = true;
+        connection->readable->setEnabled(false);  // the end of the stream would fire it for ever
+      }
       break;
     }
     connection->reader.feed(bytes, static_cast<size_t>(n));
@@ -191,7 +217,9 @@
     }
   }
   if (!connection->busy) serve(connection);
-  if (ended) drop(connection);  // the peer has gone: what it sent before going was served
+  // The peer has gone: nobody is left to read an answer. A half-closed connection is closed by
+  // serve or write_pending instead, whichever finishes its last answer (note 4).
+  if (ended && !connection->half_closed) drop(connection);
 }
 
 /* Note 2 */
@@ -209,6 +237,7 @@
     send(connection, reply);
   }
   connection->busy = false;
+  if (connection->answered()) drop(connection);  // note 4
 }
 
 /* Note 3 */
@@ -233,7 +262,9 @@
       return;
     }
   }
-  if (!connection->closed) connection->writable->setEnabled(false);
+  if (connection->closed) return;
+  connection->writable->setEnabled(false);
+  if (connection->answered()) drop(connection);  // note 4; not while serve is at work (busy)
 }
 
 bool DdeServer::handle(Connection &connection, const DdeFrame &frame, std::string *reply) {
